Objects that are flattened into a sticker's picture are drawn without the sticker's index, picture path, picture time or CSV data, so any placeholder that needs these values is baked in wrong. Flattening should give placeholders the same four values as drawing the sticker does. The object is removed afterwards, so a wrong value cannot be corrected later. Results of ordinary drawing must not change.

CSheel::Draw prepares the CViewContext before any object is drawn: it sets m_nStickerIndex, m_strPicturePath and m_nPictureTime from the sticker, and m_pCsv from the sticker array. The comment there says these values are for the placeholders of the objects. FlattenMarkedObjects draws the same kind of objects through single.Draw, but it builds a new CViewContext for each one and sets only the three rectangles. A placeholder therefore finds whatever the context holds after construction, which is probably a negative index, an empty path and no CSV data.

Take a sticker with index 4, path "cat.png" and one marked object. Draw passes 4 and "cat.png" to the object, along with the picture time and the CSV data of the active document. Under the present code, flattening that object passes none of them, so the pixels written into section can differ from what the user saw just before. With the change, the flattening context carries 4, "cat.png", the picture time and the same CSV data. This matters more than a bad redraw would, because RemoveAt then takes the object off the sticker.

I could copy the four assignments into FlattenMarkedObjects, but two copies can drift apart, and that is the kind of difference that causes this bug. Calling Draw from the flattening is not suitable either, because it would paint the background and all objects instead of a single marked one. A small file-local helper that both functions call keeps the values in one place. It needs only the public getters of CSheel and GetCsvData. Draw keeps its rule that an index already set by the caller stays, and it still sets m_szInnerLomm itself. That value comes from a paper block, which FlattenMarkedObjects does not receive, so the flattening leaves it alone.

The order inside FlattenMarkedObjects needs care. When m_strPath is empty, the function assigns "オブジェクト貼り付け" before it draws anything. If the context were filled inside the loop, a path placeholder on a sticker without a path would show that label, while Draw passes an empty string. I therefore fill the context before the assignment, and one context then serves all marked objects. Reusing it should be safe, since a normal draw also passes one context through a whole object list. The sticker array comes from ActiveStickers(), the same fallback that Draw uses when it is given no array. Without an active document it returns null, and m_pCsv stays as constructed.

A test should flatten a marked object that shows the sticker index or the picture path, and compare the resulting pixels with those of a normal draw at the same size. A second case should use an empty path and check that the label does not appear in the picture. The return values stay the same: -1 without a valid picture, otherwise the number of flattened objects. Existing checks on them should hold.

@@ -63,6 +63,19 @@
         picture.DrawFast(dc, dest, source);
 }
 
+// What the placeholders of a sticker's objects read from the context: the
+// sticker's index, the path and time of its picture and the CSV data. An
+// index that the caller has set stays.
+void SetPlaceholderValues(CViewContext* context, const CSheel& sticker, const CSheelArray* stickers)
+{
+    if (context->m_nStickerIndex < 0)
+        context->m_nStickerIndex = sticker.GetIndex();
+    context->m_strPicturePath = sticker.GetPath();
+    context->m_nPictureTime = int(sticker.GetPictureTime());
+    if (stickers)
+        context->m_pCsv = stickers->GetCsvData();
+}
+
 } // namespace
 
 void CSheel::Draw(QPainter* dc, CViewContext* context, const CSheelArray* stickers)
@@ -73,14 +86,9 @@
         stickers = ActiveStickers();
 
     // Bookkeeping for the placeholders of the objects.
-    if (context->m_nStickerIndex < 0)
-        context->m_nStickerIndex = m_nIndex;
+    SetPlaceholderValues(context, *this, stickers);
     if (context->m_pPaperBlock)
         context->m_szInnerLomm = context->m_pPaperBlock->GetInnerSize();
-    context->m_strPicturePath = m_strPath;
-    context->m_nPictureTime = int(m_tPicture);
-    if (stickers)
-        context->m_pCsv = stickers->GetCsvData();
 
     const CSheel* source = this;
     if (IsLinked()) {
@@ -150,6 +158,10 @@
         return -1;
     if (CDocumentFrame* frame = CDocumentFrame::Current())
         frame->BeginWaitCursor();
+    // The placeholders get the values that Draw gives them. They are taken
+    // before an empty path is replaced by the label below, which names no file.
+    CViewContext context;
+    SetPlaceholderValues(&context, *this, ActiveStickers());
     m_bBlank = 0;
     if (m_strPath.isEmpty())
         m_strPath = QStringLiteral("オブジェクト貼り付け");
@@ -158,12 +170,11 @@
     if (m_pObjects->FindMarked(marked) >= 0) {
         const int width = m_pDib->GetWidth();
         const int height = m_pDib->GetHeight();
+        context.m_rcDest = context.m_rcSource = context.m_rcSticker = Rect{0, 0, width, height};
         QImage section = m_pDib->ToQImage().convertToFormat(QImage::Format_RGB32);
         for (int index = m_pObjects->FindMarked(marked); index >= 0 && marked; index = m_pObjects->FindMarked(marked)) {
             CObjectList single(false);
             single.Add(marked);
-            CViewContext context;
-            context.m_rcDest = context.m_rcSource = context.m_rcSticker = Rect{0, 0, width, height};
             {
                 QPainter painter(&section);
                 painter.setRenderHint(QPainter::Antialiasing);
